The test for links that leave the library can pass for the wrong reasons. Nothing in it shows that the passes would change the linked texts if they were ordinary files. The log is counted only after the player's save on the grand piano's link, so that save can hide a pipeline that logged nothing for it. A save through a link within the library is not tried at all. Please make the test prove these three points, and also that the inner link keeps its target. Otherwise a pass that stops working could go unnoticed.

The test builds a library in which some files are links to `outside`, runs `run_library_pipeline(lib)` twice, tries one save on the grand piano's `instrument.json`, and then compares `snapshot(outside)` with `before`. For each link it checks that `read_symlink` still gives the target and that the warning is counted exactly once. These are the right things to look at, but some of the checks can succeed without the behaviour they stand for.

The first weakness is the order of the save and the count. `logger.count` runs only after `set_behavior_number(grand / "instrument.json", "gain", -3.0f)`, and that save goes through the same link. The sidecar writer logs a link that leads out once per path, so the record may come from the passes or from the save. Suppose the passes stop logging that link: they contribute 0 records, the save probably contributes 1, and the final comparison with `1u` still holds. If I count directly after the two pipeline runs, the same fault gives 0 against `1u` and the test fails. The later count has to stay, because it shows that the save does not log the link a second time.

The second weakness is that an unchanged `outside` folder is also what a pass that does nothing would leave behind. The warning count is indirect evidence that a write was attempted, but it does not show that the text would really have changed. I want a control: the same library with plain files in place of the links, run through the same pipeline, where each of those files must end up different from the outside text.

I could write the control's files by hand, but then every text would appear twice and the two sets could drift apart. `fs::copy` with only `copy_options::recursive` follows symbolic links, so copying `lib` to `own` turns each link into a regular file with its target's bytes. I take the copy after the Upright folder is complete, so that both libraries hold the same instruments. That matters for the order file, whose correct content probably depends on which folders stand beside it. I also run the pipeline twice on `own`, because the linked library gets two runs.

Comparing bytes alone is not enough for the control. `read_file` returns an empty string for a file that does not exist, so `EXPECT_NE` against the outside text would also pass if a pass had deleted the file. I therefore require `is_regular_file` first. Two checks on content make the control more specific: the copied grand piano must have `libraryPath` equal to `chords/pianos/Grand_Piano`, and its `samples.json` must parse to an object. The first follows the pattern the test already expects for Upright, whose `libraryPath` goes from `x` to `chords/pianos/Upright`.

The third gap is the link within the library. The test shows that the pipeline writes `_shared/upright.json` through it, but the only run-time save it tries is the refused one. If `set_behavior_number` refused every link, including those that stay inside, the present checks would still pass. A save of -3.5 through Upright's link must report success and leave `behavior.gain` at -3.5 in the shared file. I choose -3.5 because it is exact in both `float` and `double` and already has one decimal, so the rounding in `set_behavior_number` leaves it as it is. It also has a fractional part, so it is read back as a float.

I place this save before the refused one. The refusal is guarded by `ASSERT_FALSE`, which ends the test when it fails, and the result of the inner save should be reported even then. The inner save must come after the pipeline runs, because those note the library root that decides whether a link counts as inside.

`is_symlink` on Upright's file says that some link is there, not that it still points to the same place. I keep that check and compare `read_symlink` with the relative target the test created. The path and the target get names, since both are now needed in several places, and the warning's text moves into a small lambda so that both counts look for the same string.

The control cannot disturb the existing counts. Each search for the warning of a link to `outside` contains the full path of that link under `lib`, and `own` holds no links, so the expectation of 0 warnings for Upright, whose search has only the end of the path, should hold as well. The `before` snapshot covers only `outside`, which the copy reads and does not write. The comment at the top of the file should mention both new guarantees, so that a reader knows why a second library is built.

@@ -1,7 +1,9 @@
 // Library files that are links to files outside the library (the user's own
 // JSON kept elsewhere, an order file shared with another tool): the pipeline's
 // passes, the timbre pass and the run-time edits read them but never write
-// the file they lead to, the links stay, and each is logged once.
+// the file they lead to, the links stay, and each is logged once. Plain files
+// with the same texts are written, and so is the target of a link within the
+// library.
 #include <gtest/gtest.h>
 
 #include "catalogue/library_pipeline.h"
@@ -27,7 +29,7 @@
 
 TEST(LinksOutOfTheLibrary, NoPassWritesTheFileALinkLeadsTo) {
   TempDir dir;
-  const fs::path lib = dir / "lib", outside = dir / "outside";
+  const fs::path lib = dir / "lib", own = dir / "own", outside = dir / "outside";
   const fs::path grand = lib / "chords/pianos/Grand_Piano", warm = lib / "chords/synth_pads/Warm";
   write_measurable_samples(grand);
   write_measurable_samples(warm);
@@ -50,14 +52,32 @@
   for (const auto& l : links) fs::create_symlink(l.target, l.link);
   // A link within the library is written at its target, as before.
   write_file(lib / "_shared/upright.json", R"({"coreTone": 402, "id": "my-upright", "libraryPath": "x"})");
-  write_measurable_samples(lib / "chords/pianos/Upright");
-  fs::create_symlink("../../../_shared/upright.json", lib / "chords/pianos/Upright/instrument.json");
+  const fs::path upright = lib / "chords/pianos/Upright/instrument.json";
+  const fs::path upright_target = "../../../_shared/upright.json";
+  write_measurable_samples(upright.parent_path());
+  fs::create_symlink(upright_target, upright);
+  // The same library with a plain file where each link is (the copy follows
+  // them): there the passes must change the texts, or the checks on the links
+  // would show nothing.
+  fs::copy(lib, own, fs::copy_options::recursive);
   const auto before = snapshot(outside);
 
   RecordingLogger logger;
   run_library_pipeline(lib);
   run_library_pipeline(lib);
-  // A setting the player saves is refused, not reported saved.
+  run_library_pipeline(own);
+  run_library_pipeline(own);
+  const auto times_logged = [&logger](const fs::path& link) {
+    return logger.count(link.string() + "\" is a link that leads out of the library");
+  };
+  // Counted before the saves as well: a record made by the refused one would
+  // hide that the passes logged nothing for its link.
+  for (const auto& l : links) EXPECT_EQ(times_logged(l.link), 1u) << l.link.string();
+  // A setting saved through the link within the library reaches its target.
+  const auto saved_within = set_behavior_number(upright, "gain", -3.5f);
+  EXPECT_TRUE(saved_within.ok()) << saved_within.error().message;
+  // Through a link out of the library, a setting the player saves is refused,
+  // not reported saved.
   const auto saved = set_behavior_number(grand / "instrument.json", "gain", -3.0f);
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().message.find("is a link to a file outside the library"), std::string::npos)
@@ -67,9 +87,18 @@
   for (const auto& l : links) {
     SCOPED_TRACE(l.link.string());
     EXPECT_EQ(fs::read_symlink(l.link), l.target);
-    EXPECT_EQ(logger.count(l.link.string() + "\" is a link that leads out of the library"), 1u);
+    EXPECT_EQ(times_logged(l.link), 1u);
+    const fs::path plain = own / l.link.lexically_relative(lib);
+    // A file that is gone would read as empty, and so as changed.
+    EXPECT_TRUE(fs::is_regular_file(plain));
+    EXPECT_NE(read_file(plain), read_file(l.target));
   }
-  EXPECT_TRUE(fs::is_symlink(lib / "chords/pianos/Upright/instrument.json"));
+  const fs::path own_grand = own / "chords/pianos/Grand_Piano";
+  EXPECT_EQ(at(parse_file(own_grand / "instrument.json"), {"libraryPath"}), json::Value("chords/pianos/Grand_Piano"));
+  EXPECT_TRUE(parse_file(own_grand / "samples.json").is_object());
+  EXPECT_TRUE(fs::is_symlink(upright));
+  EXPECT_EQ(fs::read_symlink(upright), upright_target);
+  EXPECT_EQ(at(parse_file(lib / "_shared/upright.json"), {"behavior", "gain"}), json::Value(-3.5));
   EXPECT_EQ(at(parse_file(lib / "_shared/upright.json"), {"libraryPath"}), json::Value("chords/pianos/Upright"));
   EXPECT_EQ(logger.count("Upright/instrument.json\" is a link"), 0u);
 }
